When a row of the context menu tests fails, the message does not identify the row. It prints the situation and the object kind as bare enum numbers, omits the paste state and does not say which menu was under test. Two rows that differ only in `canPaste` therefore fail with the same label, and the reader has to compare id lists to find the right one. Please make the failure message name the menu, the situation, the object kind and the paste state in readable words. The expected ids and the set of cases should stay as they are.

The helper `ExpectMenus` runs a whole table of cases through one `EXPECT_EQ`. Every mismatch is therefore reported at the same source line, whichever row caused it. The text streamed after the assertion is what has to lead the reader back to the row, and at present that text is `static_cast<int>(c.situation)`, a space and `static_cast<int>(c.object)`.

The defect is that this label leaves out one of the three inputs. The helper calls `menu(c.situation, c.object, c.canPaste)`, but `canPaste` never reaches the message. The comment above the helper admits this and tells the reader to distinguish such rows by their id lists. That is a workaround for a label that does not do its job, and paste handling is one of the things these tables exist to check.

Take two rows with `Situation::MarkedBlock` and `ObjectKind::Other`, one with `canPaste` true and one with it false. Both enumerators come first in their enums, so the present message is `0 0` for either row. If the menu function ignored the flag and always offered the paste item, the row without paste would fail under the label `0 0`, which fits its neighbour equally well. With the new message, that failure reads `Items: MarkedBlock, Other, canPaste false`, and only one of the two rows matches it.

The numbers are a weakness of their own. A row with `Situation::Editing` and `ObjectKind::Other` prints `1 0` today, and decoding that means opening the header and counting enumerators. Inserting a new enumerator in the middle of either enum would also silently change what an old number means. For the form menu with paste off, the new text is `FormItems: Editing, Other, canPaste false`, which uses the same words as the table and can be searched for directly.

The smallest repair would be to stream `c.canPaste` as a third value. That would separate the two rows, but a `bool` streamed into a GoogleTest assertion prints as a bare `true` or `false`, so the label would become `0 0 true`: three unlabelled values, with the same two digits to decode as there are now. A running row number is another option. However, the reader would have to count entries in tables whose rows span several lines, and the number would shift whenever a row is inserted. The inputs themselves are the better label.

I therefore want two small `Name` overloads, one for each enum, and an `operator<<` for `Case` that writes the three inputs. `Case` lives in this file's unnamed namespace, so the operator can sit beside it and argument-dependent lookup finds it when the assertion streams the row. An operator for the enums themselves would have to be placed in `context_menu` to be found the same way, and a test should not add functions to the namespace it is testing. Plain functions that return `const char*` avoid that.

Each `switch` covers the four enumerators of its enum and has no `default` label, so a compiler with the usual warnings can point out a value that is added later without a name. After the `switch`, a fallback string is returned, which keeps the functions well defined for a value outside the enumerators. The paste state is written as `true` or `false` through a conditional expression rather than `std::boolalpha`, because that manipulator would leave the stream's formatting changed for whatever is written next.

The operator deliberately omits `ids`. `EXPECT_EQ` already prints both vectors when they differ, so repeating the expected list would only make the message longer. The menu name is not part of a row either, because it belongs to the whole table. The helper receives only a function pointer, which has no readable name at run time, so each of the two calls has to pass the name as a string next to the function. The test name in the runner's output does hint at the menu, but the message should make sense without it.

The comparison itself is untouched: the helper still gathers the item ids in order, separators included, and compares them with `c.ids` through `EXPECT_EQ`. A mismatch in one row still lets the later rows run. No expected list changes, so the tests accept and reject exactly the same menus as before. The helper's comment has to change, since it would otherwise keep saying that the flag is missing and that the enums appear as numbers. The file's opening comment can also say what a failure reports, and `<ostream>` is needed for the new operator.

I don't think the message needs a test of its own, because it is only evaluated when an assertion fails and the existing rows are the behaviour worth pinning down. To check it by hand, it is enough to change one expected id temporarily in a row without paste and read the output. The label should show the menu name, the two enumerator names and `canPaste false`.

@@ -2,12 +2,13 @@
  * Checks which command ids the two context menus offer, and in what order, for a given situation,
  * object kind and paste state. Both tests pass a table of cases to one helper, which calls the
  * menu function through a pointer and compares the ids as one flat list, so a missing, extra or
- * moved item fails the row.
+ * moved item fails the row. The failure message names the menu and the row's three inputs.
  */
 #include "editor/ContextMenuItems.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,17 +23,53 @@
   std::vector<unsigned> ids;  // 0 a line
 };
 
+// The enumerators' names for failure messages. The switches have no default label, so that the
+// compiler can warn about an enumerator without a name.
+const char* Name(Situation situation) {
+  switch (situation) {
+    case Situation::MarkedBlock:
+      return "MarkedBlock";
+    case Situation::Editing:
+      return "Editing";
+    case Situation::OverObject:
+      return "OverObject";
+    case Situation::Nothing:
+      return "Nothing";
+  }
+  return "unknown situation";
+}
+
+const char* Name(ObjectKind object) {
+  switch (object) {
+    case ObjectKind::Other:
+      return "Other";
+    case ObjectKind::Table:
+      return "Table";
+    case ObjectKind::Figure:
+      return "Figure";
+    case ObjectKind::OleObject:
+      return "OleObject";
+  }
+  return "unknown object";
+}
+
+// Writes the inputs of a row only: EXPECT_EQ prints the ids itself.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << Name(c.situation) << ", " << Name(c.object) << ", canPaste "
+             << (c.canPaste ? "true" : "false");
+}
+
 using Menu = std::vector<context_menu::Item> (*)(Situation, ObjectKind, bool);
 
-// EXPECT_EQ lets the remaining rows run after a mismatch. The failure message prints the situation
-// and object as enum numbers but leaves out canPaste, so two rows differing only in that flag must
-// be told apart by their id lists.
-void ExpectMenus(Menu menu, const std::vector<Case>& cases) {
+// EXPECT_EQ lets the remaining rows run after a mismatch. The failure message names the menu and
+// the row's situation, object and canPaste, so two rows differing only in that flag can be told
+// apart without comparing their id lists.
+void ExpectMenus(const char* menuName, Menu menu, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<unsigned> ids;
     for (const context_menu::Item& item : menu(c.situation, c.object, c.canPaste))
       ids.push_back(item.id);
-    EXPECT_EQ(ids, c.ids) << static_cast<int>(c.situation) << " " << static_cast<int>(c.object);
+    EXPECT_EQ(ids, c.ids) << menuName << ": " << c;
   }
 }
 
@@ -41,6 +78,7 @@
   // when false. Over an object of kind Other the list stops at 1822, with no separator left
   // dangling after it.
   ExpectMenus(
+      "Items",
       context_menu::Items,
       {
           {Situation::MarkedBlock,
@@ -69,7 +107,8 @@
 TEST(ContextMenuItems, FormItemsBySituation) {
   // Without paste, 1742 goes but both separators round its group stay, because 1730 and 1731 still
   // stand between them. The Nothing row sets canPaste and still expects 1111 alone.
-  ExpectMenus(context_menu::FormItems,
+  ExpectMenus("FormItems",
+              context_menu::FormItems,
               {
                   {Situation::Editing,
                    ObjectKind::Other,
